`dayShown` turns a stored day such as "2026-03-31" into "31/03/2026" for the screens, but it rearranges any text of ten characters or more, whether or not a day is in it. Free text, or a day that is already in the screen form, comes out as scrambled fragments between slashes, and callers put the result straight into messages for the user. Text that does not start in the YYYY-MM-DD layout should come back exactly as it was given. Text that does start in it, including a stored time, should be shown as it is today.

`dayShown` decides whether its argument is a day by length alone. If `day.size() < 10` it returns the text, and otherwise it takes two characters from position 8, two from position 5 and four from position 0, and joins them with slashes. Nothing looks at what those characters are, and the comment above it says openly that it does not validate. That is fine for well-formed input, but any other text of ten or more characters is cut up.

Two inputs show the effect. "sem validade" has twelve characters, so the present code answers "da/al/sem ", which nobody can trace back to its source. "31/03/2026" is already in the screen form and has exactly ten characters, so it becomes "26//2/31/0". With the new condition both come back unchanged. For the second one this also means that showing a day twice is harmless, because the output of the function is not in the layout that it rearranges.

This matters because the results go to people. The quote routes build the message about an expired quote with `dayShown(validUntil)`, and the lot routes describe a lot's expiry with it after checking only that the text is not empty. Those columns probably always hold proper days, but if one ever holds something else, the original text is far more useful in a message than rearranged pieces of it. It tells the reader, and whoever investigates, what is really stored.

The test I want already exists inside `parseDay`: dashes at positions 4 and 7 and digits everywhere else. `parseMonth` repeats the first half of it. Writing a third copy in `dayShown` would leave three lists of positions to keep in step, so I give the layout one home in the anonymous namespace. `startsLikeMonth` checks "YYYY-MM" at the start of a text, and `startsLikeDay` builds on it for the remaining "-DD". Both parsers and `dayShown` then share the same definition of the layout.

The simplest alternative is to call `parseDay` from `dayShown` and rearrange only on success. I reject it for two reasons. `parseDay` wants exactly ten characters, so a stored time such as "2024-03-05T10:00:00" would have to be trimmed first. It also refuses impossible dates and years outside 1900 to 2199, so "2023-02-29" would stop being shown as "29/02/2023". That text is still recognisably a date to a person, and judging whether it exists is the parsers' task. Checking only the layout leaves every text of that shape with the result it has now.

The helpers test the start of the text and not the whole of it, because `dayShown` has to accept a time after the date. "2024-03-05 10:00" therefore still gives "05/03/2024", and whatever follows the tenth character is dropped as before. The consequence is that the parsers must keep their own exact length comparison. `parseDay` still requires ten characters and `parseMonth` still requires seven, so a stored time is still not a day and "2024-03-05" is still not a month. I put a short comment beside the check in `parseDay`, since the length comparison could otherwise look redundant.

Bounds need care, because the lambda in `digitsAt` indexes `text[i]` without looking at the size. Each helper therefore begins with its own size test, and short-circuiting stops the evaluation before any character is read when the text is too short. `startsLikeDay` tests for ten characters first and only then calls `startsLikeMonth`, reads position 7 and asks about positions 8 and 9. An empty `string_view` fails the first comparison, so `dayShown` returns an empty string, as it does now.

For the parsers the accepted set does not move. The old condition in `parseDay` rejects a wrong size, a missing dash or a non-digit at any of the eight digit positions, and the new one rejects exactly the same texts. The calendar and year checks that follow it are untouched. The comment on `number` says that callers establish digits through `digitsAt`. That now happens through the two layout helpers, so I reword it. The comment at the top of the file also gains a sentence on what the screen form does with other text.

The declared contract of `dayShown` speaks of a day or the start of a stored time, and says that text too short to hold a day is given back as it is. Both statements remain true, and the signature is the same, so callers need no change. A caller notices a difference only for text of ten or more characters that is not in the layout, and there the present answer has no meaning that anyone could rely on.

A test should pin "sem validade" and "31/03/2026" coming back unchanged, next to "2026-03-31" giving "31/03/2026" and a stored time giving its day. It should also hold "2023-02-29" at "29/02/2023", so that nobody later swaps the layout check for full validation by accident. A near miss such as "2026-03-3x" is worth including, because it fails only on the last digit and so proves that position 9 is examined. For the parsers, a stored time given to `parseDay` and a full day given to `parseMonth` should both still answer `nullopt`, which guards the length comparisons that the shared helpers do not make.

@@ -1,7 +1,9 @@
 /*
  * Converts between days or months and their text forms, and finds today's date in the shop's
  * calendar. The parsers accept one exact layout and answer nullopt for the rest, while the
- * formatters produce that same layout, so text and value convert both ways.
+ * formatters produce that same layout, so text and value convert both ways. The form for the
+ * screens is made from the text alone: what does not start in the day layout is shown as it
+ * came, never rearranged.
  */
 #include "service/src/finance/calendar_days.hpp"
 
@@ -20,8 +22,21 @@
                        [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; });
 }
 
-// Expects digits only, which callers establish through digitsAt; the widest use is four digits,
-// far from overflowing an int.
+// Whether the text starts in the layout "YYYY-MM". Only the layout counts, so "2024-13" passes,
+// and so does longer text: a caller that wants nothing after the month compares the length too.
+bool startsLikeMonth(std::string_view text) {
+    // The length test comes first, and short-circuiting keeps the indexing after it within the
+    // text.
+    return text.size() >= 7 && text[4] == '-' && digitsAt(text, {0, 1, 2, 3, 5, 6});
+}
+
+// The same for "YYYY-MM-DD", which a stored time starts with as well.
+bool startsLikeDay(std::string_view text) {
+    return text.size() >= 10 && startsLikeMonth(text) && text[7] == '-' && digitsAt(text, {8, 9});
+}
+
+// Expects digits only, which callers establish through startsLikeMonth or startsLikeDay; the
+// widest use is four digits, far from overflowing an int.
 int number(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
@@ -31,10 +46,9 @@
 }  // namespace
 
 std::optional<Day> parseDay(std::string_view text) {
-    // The length test comes first, and short-circuiting keeps the indexing after it within the
-    // text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}))
-        return std::nullopt;
+    // The layout check lets longer text through, such as a stored time, so the exact length is
+    // asked for here.
+    if (text.size() != 10 || !startsLikeDay(text)) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(number(text, 0, 4)),
                                            std::chrono::month(static_cast<unsigned>(number(text, 5, 2))),
                                            std::chrono::day(static_cast<unsigned>(number(text, 8, 2)))};
@@ -55,15 +69,19 @@
 
 std::string todayText(Sql& sql) { return dayText(today(sql)); }
 
-// Rearranges by position without validating. A time after the date is dropped, so "2024-03-05
-// 10:00" gives "05/03/2024"; text under 10 characters, including empty, comes back unchanged.
+// Rearranges by position, and only text that starts in the day layout. A time after the date is
+// dropped, so "2024-03-05 10:00" gives "05/03/2024". Other text comes back unchanged: empty or
+// short text, free text, and a day already in the form "05/03/2024".
+// The calendar is not consulted: "2023-02-29" gives "29/02/2023", since refusing days that do
+// not exist is parseDay's work.
 std::string dayShown(std::string_view day) {
-    if (day.size() < 10) return std::string(day);
+    if (!startsLikeDay(day)) return std::string(day);
     return std::string(day.substr(8, 2)) + "/" + std::string(day.substr(5, 2)) + "/" + std::string(day.substr(0, 4));
 }
 
 std::optional<std::chrono::year_month> parseMonth(std::string_view text) {
-    if (text.size() != 7 || text[4] != '-' || !digitsAt(text, {0, 1, 2, 3, 5, 6})) return std::nullopt;
+    // As in parseDay, the exact length is asked for here: a whole day starts like a month.
+    if (text.size() != 7 || !startsLikeMonth(text)) return std::nullopt;
     const std::chrono::year_month month{std::chrono::year(number(text, 0, 4)),
                                         std::chrono::month(static_cast<unsigned>(number(text, 5, 2)))};
     if (!month.ok() || month.year() < std::chrono::year(1900) || month.year() > std::chrono::year(2199))
